The cinematic event checks sit in one long table, so a wrong sound count shows up only as a total after all rows have run, and a log line is never tied to the event that caused it. The repeat check covers a count of 2 alone and compares codes and operands packed into one number. Please split the event checks into tests by subject, with sounds, sound agents and log output checked per event. Check lines and titles with either pooled string, repeat counts 0 to 3 with full operands, and stopping as a separate test. Existing checks must stay as strict.

The table in EventsReachTheirNeighbours runs its events in one loop and compares the recorded calls after each row. The other checks wait until the loop ends: soundAgents must hold one entry, sounds must hold ten, and the log must be empty. If one of those three fails, the message names no event, because the trace with the code has already gone out of scope.

The total of ten is also weaker than it looks. The comment has to explain it as three plain sounds, three on characters, two on positions and two of event 19. If one of those rows kept no sound and another kept two, the total would still be ten and the test would pass. Anyone who adds a sound row also has to redo the sum.

I want the expectation to come from the row itself. Each row already lists its calls, and a started sound is a line beginning with "play ", while a sound tied to an agent is a line beginning with "attach ". So the shared loop can work out, before running a row, what the two counts must be afterwards. Take event 19 on token 7, which expects "play 77 0x12004 at 1 2 3" and "attach 40". Today it adds silently to the two totals; with the new loop it must raise sounds by one and soundAgents by one, straight after it runs.

The row with sound 0 goes the other way. Event 14 with operands 0 and 50 expects no lines, so both counts must stay where they are after that row. Today only the total would catch a stray entry. The same rule holds for rows that have nothing to do with sound, so a letterbox or tint event that kept a sound would now fail under its own name.

The log check moves into the loop as well. The present test requires an empty log after all the rows, so requiring it after each row asks nothing new of the program. I also put the operands in the trace, since the code alone is ambiguous: event 15 appears three times with different tokens, and the operands are what tell those rows apart.

With the loop in the fixture, dividing the table costs little. The rows keep their order and contents, and the boundaries fall where the subject changes: screen fades, sounds, environment with shake and letterbox, characters, and post-processing with terrain. Only the row for event 90 moves, to sit beside event 1, because both expect no calls at all. One large table with the better loop would also work, but a failing test name that says "sounds" is a better start than one that says "events". The old name disappears, so a test filter that uses it would need updating.

The loop that pushes a string into the pool is written out twice, once for the title strings and once for the dialogue. Both copies push before testing for zero, so the terminator is stored, and the callers then rely on hand-counted offsets such as p + 4 and p + 6. A fixture function that stores one string and returns its position removes both copies and the arithmetic. I still check that "Title" starts four units after "Big", so the stored terminator stays pinned.

Named positions also make it cheap to use both strings in both roles. Event 34 currently reads only "Big" and expects first word 66, the letter B. Reading "Title" with the same operand 3 should give "line 3000 84 words", since 84 is T. Event 76 with its two positions swapped should give "title Title Big 9". These follow from the existing expectations and would catch a position that is ignored. I leave this test out of the per-row loop, because nothing in the present checks says that these two events leave the log empty.

The repeat test has a different weakness. It turns each waiting event into code * 10 + operand[0] % 10. The fade with operand 1000 becomes 100, but a fade with operand 2010 would become 100 too, and a repeat count of 11 would look the same as a count of 1, namely 901. The numbers are also hard to read in a failure. Comparing a tuple of time, code and first operand keeps the exact times and shows the operand whole, so the first waiting pair becomes (2.5, 10, 1000) and (4, 90, 1).

The count itself is only tried at 2. Existing expectations settle the neighbouring values: the copy made at 2 s carries 1, the copy made at 4 s carries 0, and the group then ends. So a group that starts at count 1 should leave a copy with 0 after the first step, and one that starts at 0 should leave nothing. Count 3 should simply go one round further. I give Group the count as an argument and let one test walk from 0 to 3.

That test advances in steps of 2 s, because event 90 then falls due exactly at the end of a step. After step n, with n no greater than the count, the track should hold the fade at 2n + 0.5 and event 90 at 2n + 2 with count - n left. One step later the track should be empty. For count 2 this gives 2.5 and 4, then 4.5 and 6, which are the values checked today; for count 0 the first step already leaves an empty track. These times are exact in a float, so plain equality is safe, as it is in the present comparison.

The existing test that watches the broadcasts in steps of 0.25 s stays as it is, apart from passing the count explicitly. It reads the clock while the fade is being broadcast, which the track comparison does not do. Replacing it with the recorder's lines would be shorter, but the two views complement each other and there is no need to lose one.

Stopping currently sits at the end of the repeat test, so a failure in the repeats clouds it. I give it its own test with the same sequence: two steps of 2 s, the stop, and a further 5 s. It first confirms that two events are waiting, since otherwise an empty track after the stop would prove nothing. It also confirms that no fade line is recorded during those 5 s, which checks the effect as well as the track.

The fixture needs a few more standard headers for the list, string, tuple and vector types it now names directly. The language level is no obstacle, as the file already uses std::bit_cast, so starts_with on a string is available too. Nothing outside the tests has to change, and each new expectation rests on values that the present checks already establish.

@@ -2,6 +2,10 @@
 // recorders, sounds and their positions, category fades and their restore,
 // dialogue and the last line, repeats of keyed groups and stops.
 #include <bit>
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Text/TextCoded.h"
 #include "tests/Client/Cinematic/CinematicKit.h"
@@ -49,31 +53,78 @@
     void Command(u32 code, u32 key, u32 scene, float time, u32 a = 0, u32 b = 0, u32 d = 0, u32 e = 0) {
         AddCommand(c, code, key, scene, time, a, b, d, e);
     }
-    // A group for the repeat test: event 90 at 2 s with count 2 repeats key 5. The first command
+    // One row of an event table: the code, its operands and the calls it must lead to.
+    struct EventCase {
+        u32 code, a, b, d;
+        Lines want;
+    };
+    static u32 CountStarting(const Lines& lines, const char* start) {
+        u32 n = 0;
+        for (const std::string& line : lines)
+            if (line.starts_with(start))
+                ++n;
+        return n;
+    }
+    // Runs the rows one at a time. A row must keep one sound for each "play" it expects and one
+    // sound agent for each "attach", and it must not log.
+    void RunCases(std::initializer_list<EventCase> cases) {
+        for (const EventCase& k : cases) {
+            SCOPED_TRACE(Fmt("event %u, operands %u %u %u", k.code, k.a, k.b, k.d));
+            const u32 sounds = c->sounds.Count() + CountStarting(k.want, "play ");
+            const u32 agents = c->soundAgents.Count() + CountStarting(k.want, "attach ");
+            Run(k.code, k.a, k.b, k.d);
+            EXPECT_EQ(calls.Take(), k.want);
+            EXPECT_EQ(c->sounds.Count(), sounds) << "every sound started is kept";
+            EXPECT_EQ(c->soundAgents.Count(), agents);
+            EXPECT_EQ(log.Take(), Lines{});
+        }
+    }
+    // Adds a string and its terminator to the pool and returns its position.
+    u32 PoolString(const char16_t* s) {
+        const u32 at = c->strings.Count();
+        do
+            c->strings.Push(u16(*s));
+        while (*s++);
+        return at;
+    }
+    // The events still in the track, in its order: time, code and first operand.
+    using Waiting = std::vector<std::tuple<float, u32, u32>>;
+    static Waiting WaitingEvents(const CiCinematic* of) {
+        Waiting out;
+        for (const CiEvent& e : of->eventTrack)
+            out.push_back({e.time, e.code, e.operand[0]});
+        return out;
+    }
+    // A group for the repeat tests: event 90 at 2 s repeats key 5 `count` times. The first command
     // is event 28 and the third has another key, and neither may return. It is static and takes
     // its target so that a second cinematic can be given the same commands.
-    static void Group(CiCinematic* to) {
+    static void Group(CiCinematic* to, u32 count) {
         AddCommand(to, 28, 5, 1, 0.1f);  // not repeated
         AddCommand(to, 10, 5, 1, 0.5f, 1000);
         AddCommand(to, 10, 6, 1, 1.0f, 2000);  // another key
-        AddCommand(to, 90, 5, 1, 2.0f, 2);
+        AddCommand(to, 90, 5, 1, 2.0f, count);
     }
 };
 
-TEST_F(Scene, EventsReachTheirNeighbours) {
-    // Times come in milliseconds and levels in percent: 1500 becomes 1.5 s and 40 becomes 0.4,
-    // though the opacity time is handed on as 300. A colour index past the table falls back to
-    // black, sound 0 plays nothing, and volume 100 needs no volume call. A sound whose token has
-    // no usable position still plays, just without one.
-    const struct {
-        u32 code, a, b, d;
-        Lines want;
-    } cases[] = {
+// In the event tables times come in milliseconds and levels in percent: 1500 becomes 1.5 s and 40
+// becomes 0.4.
+TEST_F(Scene, ScreenFadeEvents) {
+    // Events 1 and 90 call nobody here. A colour index past the table falls back to black.
+    RunCases({
+        {90, 0, 0, 0, {}},
         {1, 5, 0, 0, {}},
         {10, 1500, 0, 0, {"fadeIn 1.5"}},
         {11, 250, 0, 0, {"fadeOut 0.25 0xFF000000 7"}},
         {12, 1000, 3, 0, {"fadeOut 1 0x23288CFF 4"}},
         {12, 1000, 12, 0, {"fadeOut 1 0xFF000000 7"}},
+    });
+}
+
+TEST_F(Scene, SoundEvents) {
+    // Sound 0 plays nothing, and volume 100 needs no volume call. A sound whose token has no
+    // usable position still plays, just without one. Event 19 on token 7 is the one case that
+    // attaches a sound to an agent.
+    RunCases({
         {14, 0, 50, 0, {}},
         {14, 77, 100, 0, {"play 77 0x2001"}},
         {16, 77, 40, 0, {"play 77 0x2003", "soundVolume 0.4"}},
@@ -85,9 +136,20 @@
         {17, 4, 77, 100, {"play 77 0x2001"}},
         {19, 7, 77, 100, {"play 77 0x12004 at 1 2 3", "attach 40"}},
         {19, 9, 77, 100, {"play 77 0x12004"}},
+    });
+}
+
+TEST_F(Scene, EnvironmentShakeAndLetterboxEvents) {
+    RunCases({
         {20, 3, 4, 500, {"envFade 3 4 0.5"}},
         {21, 10, 2000, 0, {"shake 3.2 2"}},
         {22, 4, 50, 750, {"letterbox 4 0.5 0.75"}},
+    });
+}
+
+TEST_F(Scene, CharacterEvents) {
+    // The opacity time is handed on in milliseconds, as 300.
+    RunCases({
         {37, 7, 50, 300, {"opacity 40 0.5 300"}},
         {37, 9, 50, 300, {}},
         {44, 7, 1, 0, {"held 40 0"}},
@@ -101,6 +163,11 @@
         {58, 7, 12, 0, {"seqStart 40 12 1"}},
         {56, 7, 12, 0, {"seqStop 40 12"}},
         {57, 7, 12, 25, {"seqValue 40 12 0.25"}},
+    });
+}
+
+TEST_F(Scene, PostProcessingAndTerrainEvents) {
+    RunCases({
         {82, 400, 0, 0, {"ppFadeIn 0.4"}},
         {83, 30, 0, 0, {"bloom 0.3"}},
         {84, 30, 60, 0, {"blur 0.3 0.6"}},
@@ -109,33 +176,21 @@
         {86, 30, 60, 10, {"tint 0 0 0 0.3 0.6"}},
         {89, 2, 0, 0, {"terrain 1"}},
         {89, 0, 0, 0, {"terrain 0"}},
-        {90, 0, 0, 0, {}},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.code);
-        Run(k.code, k.a, k.b, k.d);
-        EXPECT_EQ(calls.Take(), k.want);
-    }
-    // Event 19 on token 7 is the one case that attaches a sound to an agent.
-    EXPECT_EQ(c->soundAgents.Count(), 1u);
-    // Three plain sounds, three on characters, two on positions and two of event 19; the one with
-    // sound 0 adds nothing.
-    EXPECT_EQ(c->sounds.Count(), 10u) << "every sound started is kept";
-    EXPECT_EQ(log.Take(), Lines{});
-
-    // Strings from the pool.
-    const u32 p = c->strings.Count();
-    for (const char16_t* s : {u"Big", u"Title"})
-        for (const char16_t* q = s;; ++q) {
-            // The push comes before the test for zero, so the terminator is stored too. "Big"
-            // therefore takes four units and "Title" begins at p + 4.
-            c->strings.Push(u16(*q));
-            if (!*q)
-                break;
-        }
-    Run(34, p, 3);
-    Run(76, p, p + 4, 9);
-    EXPECT_EQ(calls.Take(), (Lines{"line 3000 66 words", "title Big Title 9"}));
+    });
+}
+
+// Lines and titles name their text by its position in the string pool.
+TEST_F(Scene, TextEvents) {
+    const u32 big = PoolString(u"Big");
+    const u32 title = PoolString(u"Title");
+    ASSERT_EQ(title, big + 4) << "the terminator is stored too";
+    // The recorder writes the first unit of a line as a number: 66 is B and 84 is T.
+    Run(34, big, 3);
+    Run(34, title, 3);
+    EXPECT_EQ(calls.Take(), (Lines{"line 3000 66 words", "line 3000 84 words"}));
+    Run(76, big, title, 9);
+    Run(76, title, big, 9);
+    EXPECT_EQ(calls.Take(), (Lines{"title Big Title 9", "title Title Big 9"}));
 }
 
 TEST_F(Scene, HeightOffsetsAndTheWarningsThatStillPlay) {
@@ -182,24 +237,18 @@
 }
 
 TEST_F(Scene, DialogueAndTheLastLine) {
-    const u32 p = c->strings.Count();
-    for (const char16_t* s : {u"first", u"second"})
-        for (const char16_t* q = s;; ++q) {
-            c->strings.Push(u16(*q));
-            if (!*q)
-                break;
-        }
+    const u32 shownAt = PoolString(u"first");
+    const u32 keptAt = PoolString(u"second");
     TArray<TextWord> first, second;
     // The expected texts are encoded here by hand, with the name and the line as arguments, so
     // they can be compared with what the cinematic builds.
     const auto literal = [](const char16_t* s) { return TextEncodeIdArgs(8, {TextArgStr(7, s)}); };
     TextBufEncodeIdArgs(&first, 754, {TextArgCoded(10, literal(u"Ana")), TextArgCoded(11, literal(u"first"))});
     TextBufEncodeIdArgs(&second, 754, {TextArgCoded(10, literal(u"Ana")), TextArgCoded(11, literal(u"second"))});
-    Run(40, 9, p);  // not registered
+    Run(40, 9, shownAt);  // not registered
     EXPECT_EQ(calls.Take(), Lines{});
-    // Event 41 takes two strings: the one at p is shown, the one at p + 6 goes into the last line.
-    // "first" and its terminator take the six units between them.
-    Run(41, 7, p, p + 6);
+    // Event 41 takes two strings: the first is shown, the second goes into the last line.
+    Run(41, 7, shownAt, keptAt);
     EXPECT_EQ(calls.Take(), Lines{"line 10000 " + std::to_string(first[0]) + " words"});
     // The comparison below reads as many words from the last line as second holds, so the counts
     // have to agree first.
@@ -212,7 +261,7 @@
     // The count of event 90 allows two repeats. When it runs at 2 s, the fade comes back at 2 +
     // 0.5 = 2.5 and event 90 at 2 + 2 = 4; from there they fall at 4.5 and 6, where the count is
     // used up.
-    Group(c);
+    Group(c, 2);
     CiCinematicPlayScene(c, 1);
     calls.Take();
     std::vector<std::pair<float, u32>> ran;
@@ -243,29 +292,44 @@
     EXPECT_NEAR(at[2], 2.5f, 1e-4f);
     EXPECT_NEAR(at[3], 4.5f, 1e-4f);
     EXPECT_TRUE(c->eventTrack.empty());
-
-    // Event times of the repeat, seen right after the first 90 ran.
+}
+
+// Steps of 2 s end exactly where event 90 falls due, so the track shows each repeat right after
+// it was added.
+TEST_F(Scene, RepeatsEndWithTheirCount) {
+    const u8 flag = 1;
+    for (u32 count = 0; count <= 3; ++count) {
+        CiCinematic* d = CiCinematicCreate(1, &flag);
+        Group(d, count);
+        CiCinematicPlayScene(d, 1);
+        for (u32 n = 1; n <= count + 1; ++n) {
+            SCOPED_TRACE(Fmt("count %u, clock at %u s", count, 2 * n));
+            CiCinematicAdvance(d, 2.0f);
+            const float clock = 2.0f * float(n);
+            // Each copy of event 90 carries one less; the one with count 0 adds nothing.
+            Waiting want;
+            if (n <= count)
+                want = Waiting{{clock + 0.5f, 10u, 1000u}, {clock + 2.0f, 90u, count - n}};
+            EXPECT_EQ(WaitingEvents(d), want);
+        }
+        CiCinematicDestroy(d);
+    }
+}
+
+TEST_F(Scene, StopDropsTheWaitingRepeat) {
     const u8 flag = 1;
     CiCinematic* d = CiCinematicCreate(1, &flag);
-    Group(d);
+    Group(d, 2);
     CiCinematicPlayScene(d, 1);
     CiCinematicAdvance(d, 2.0f);
-    std::vector<std::pair<float, u32>> pending;
-    for (const CiEvent& e : d->eventTrack)
-        pending.push_back({e.time, e.code * 10 + e.operand[0] % 10});
-    EXPECT_EQ(pending, (std::vector<std::pair<float, u32>>{{2.5f, 100}, {4.0f, 901}}));
-    // The clock reaches 4 s and event 90 runs a second time. Its next copy carries count 0, hence
-    // 900.
     CiCinematicAdvance(d, 2.0f);
-    pending.clear();
-    for (const CiEvent& e : d->eventTrack)
-        pending.push_back({e.time, e.code * 10 + e.operand[0] % 10});
-    EXPECT_EQ(pending, (std::vector<std::pair<float, u32>>{{4.5f, 100}, {6.0f, 900}}));
-    // A stop drops the pending 90: nothing repeats afterwards.
+    EXPECT_EQ(d->eventTrack.size(), 2u) << "a fade and event 90 wait";
     CiCinematicStop(d);
     EXPECT_TRUE(d->eventTrack.empty());
+    calls.Take();
     CiCinematicAdvance(d, 5.0f);
     EXPECT_TRUE(d->eventTrack.empty());
+    EXPECT_EQ(CountStarting(calls.Take(), "fadeIn "), 0u);
     CiCinematicDestroy(d);
 }
 
